The option records repeat themselves. The pruning mode, the metadata language, the RDF format, the "open" switch and the root-schema restriction are each spelled out anew in every record that offers them. The list of accepted names in an unknown-format error is also typed by hand beside the table that decides what is accepted. A change to one copy can therefore leave another behind unnoticed. Describe each option that several records share in one place, and let the format errors take their expected names from the accepted ones. Accepted texts, defaults, messages and error offsets must stay exactly as they are.

The field lists of the record codecs carry the same descriptions several times. The pair of key "pruningMode" and `pruningModeCodec()` stands in the lists for `ZareVaGeneratorOptions`, `FrictionlessGeneratorOptions`, `GraphQlGeneratorOptions` and `ErDiagramGeneratorOptions`. The key "metadataLanguage" stands in the JSON Schema, Frictionless, GraphQL and Scala lists. The keys "open", "onlyClassesFromRootSchema" and "format" each stand in two lists. That makes fourteen descriptions for five options.

The copies agree today, so no input decodes wrongly. The weakness is that nothing holds them together. A key is a plain string literal, and a typing mistake in one copy compiles without complaint. The result would be one record that refuses an option its neighbours accept, and only a test for that particular record would show it.

The second repetition sits in `EnumCodec`. Its constructor takes a table of names and, separately, an `expected` text such as "yaml or json". The table decides what is accepted, while the text claims what is accepted. If somebody put a third output format into the table and forgot the text, the error would go on offering two formats, and the compiler would have nothing to say about it.

The third repetition is the message itself. `EnumCodec` builds "unknown ", the kind of name, the refused text and the expected names. `PruningModeCodec` builds a sentence of the same shape by hand, with "unknown pruning mode '" as its opening. Both place the failure at `closingQuote`. One sentence pattern in two places is a small matter, but it belongs to the same cleanup, because a reworded error should read alike for all three kinds of name.

For the shared options I want one small function template per option, for example `pruningModeField<R>()` and `metadataLanguageField<R>()`. Each takes the record type and returns the `FieldCodec<R>` that the lists already hold. It relies on the record having a member named like the key, which is the case for every record that uses it. If a record lacked the member, `&R::pruningMode` would not compile, so a wrong use is caught at build time.

An alternative is a helper that returns a ready-made group, such as pruning mode together with metadata language. Frictionless and GraphQL would use such a group, but ZareVA and the ER diagram take the pruning mode without the language, and JSON Schema and Scala take the language without the pruning mode. Groups would therefore need variants, and a reader could no longer see a record's keys in its own list. One function per option keeps each list complete and in its present order.

The order matters a little, since a field's place in the list is also its bit in the decoder's mask of keys seen. I keep every field at its place, so each key keeps its bit. The bits are not observable from outside anyway, but leaving them alone means there is nothing to argue about.

Options that only one record has, such as `skipClassDerivation` or `optionalMarker`, stay where they are. Moving them behind a function would add a jump for the reader and remove no copy. `treeRoot` in the JSON Schema list also stays: it is an optional text there, which is a different thing from the tree-root form of a pruning mode.

Defaults must not move into the shared descriptions. `ZareVaGeneratorOptions` starts with `PruningMode::skip()`, whereas `GraphQlGeneratorOptions` starts with `PruningMode::schemaRoot()`. A field only writes the member when its key is read, so an absent key leaves whatever the record type sets. The shared functions say nothing about defaults, and I note this in their comment, because a single description could suggest a single default.

Lifetimes need a check, because `valueField` takes its codec by reference and keeps that reference. The RDF format and pruning-mode functions pass the codecs from `Options::rdfFormatCodec()` and `Options::pruningModeCodec()`, which are held in `NeverDestroyed` statics. They live as long as any record codec does. The existing warning about a temporary codec moves from the SHACL list to these functions, where the reference is now taken.

For the expected names I derive the text from the table. The tables already list the main name first: "yaml" before "yml", "nt" before "ntriples", and "ttl" before "turtle". So the rule is that the first name listed for a value is its main name, and later names for the same value are accepted but not offered. `mainNames` collects these, joins the last one with " or " and any earlier ones with ", ". The rule now gives the order of a table a meaning, so the comment on `Names` has to state it. The alternative, a flag on each entry, would be one more thing to keep right.

Take `{"outputFormat":"xml"}` for the ZareVA options. Today the codec finds no match and reports "unknown output format 'xml', expected yaml or json" at the closing quote, byte 20, which the reader writes as offset 0x00000014. With the derived text, the table gives "yaml", skips "yml" because its value has appeared already, and gives "json". The joined text is again "yaml or json", so the message and the offset are identical. The RDF table gives "nt or ttl" by the same steps. Were a third value listed under the name "toml", the text would become "yaml, json or toml" with no further work.

The pruning mode differs, because its names are matched by `PruningMode::named` and not by a table in these lines. I keep "treeRoot, schema or skip" as a literal there and share only the building of the sentence. The refused name is a view into the reader's buffer that holds until the next string is read. The shared function reads no string before it uses the view, so passing it along is safe. In `EnumCodec` the expected text becomes an owned `std::string`, computed once in the constructor from `names_`, which is declared before it and is therefore already initialised.

Tests should pin the exact messages and offsets for an unknown output format, RDF format and pruning mode, since those texts are now assembled differently. For each shared option, one accepted value per record that offers it shows that no list lost a field: `{"metadataLanguage":"nl"}` for all four records with a language, and `{"format":"turtle"}` giving `RdfFormat::ttl` for both RDF generators. Decoding `{}` and comparing it with a default-constructed record pins that the defaults still belong to each record.

@@ -2,13 +2,17 @@
  * Pairs each option record with one codec, which lists the record's JSON keys and the member each
  * key fills. An operation such as `shacl` passes its text and codec to the shared `decode`, which
  * lets the codec read the object and then requires the end of the input. The enumeration and
- * pruning-mode codecs serve the record codecs, which refer to them rather than copy them. Every
- * codec is a function-local static, so the first use of a record codec also builds the value
- * codecs it needs.
+ * pruning-mode codecs serve the record codecs, which refer to them rather than copy them. An
+ * option that several records share is described once, by a function template such as
+ * `pruningModeField`, and each record names it in its list. Every codec is a function-local
+ * static, so the first use of a record codec also builds the value codecs it needs.
  */
 #include "nativelib/options/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 namespace {
 using options_detail::booleanField;
+using options_detail::FieldCodec;
 using options_detail::intField;
 using options_detail::optionalTextField;
 using options_detail::RecordCodec;
@@ -27,18 +32,46 @@
 
 // Named, since a braced list does not pass through NeverDestroyed's constructor.
 template <class R>
-using Fields = std::vector<options_detail::FieldCodec<R>>;
-// Several names may stand for one value. The names are views, so their characters must live as
-// long as the codec; string literals do.
+using Fields = std::vector<FieldCodec<R>>;
+// Several names may stand for one value; the first one listed is its main name, the one that error
+// messages offer. The names are views, so their characters must live as long as the codec; string
+// literals do.
 template <class T>
 using Names = std::vector<std::pair<std::string_view, T>>;
 
-// A string naming one case of a two-case enumeration.
+// The main name of each value in the order of the list, worded for a message: "nt or ttl", and
+// with three values "a, b or c".
+template <class T>
+std::string mainNames(const Names<T>& names) {
+  std::vector<std::string_view> mains;
+  for (auto entry = names.begin(); entry != names.end(); ++entry) {
+    const auto sameValue = [entry](const auto& earlier) { return earlier.second == entry->second; };
+    if (std::none_of(names.begin(), entry, sameValue)) mains.push_back(entry->first);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < mains.size(); ++i) {
+    if (i > 0) text.append(i + 1 == mains.size() ? " or " : ", ");
+    text.append(mains[i]);
+  }
+  return text;
+}
+
+// Refuses a name that stands for no value. `what` says what kind of name it was meant to be,
+// `expected` which ones there are.
+[[noreturn]] void failUnknownName(const JsonReader& in, std::string_view what,
+                                  std::string_view name, std::string_view expected,
+                                  std::size_t closingQuote) {
+  std::string message = "unknown ";
+  message.append(what).append(" '").append(name).append("', expected ").append(expected);
+  in.fail(message, closingQuote);
+}
+
+// A string naming one case of an enumeration.
 template <class T>
 class EnumCodec final : public ValueCodec<T> {
  public:
-  EnumCodec(Names<T> names, std::string_view what, std::string_view expected)
-      : names_(std::move(names)), what_(what), expected_(expected) {}
+  EnumCodec(Names<T> names, std::string_view what)
+      : names_(std::move(names)), what_(what), expected_(mainNames(names_)) {}
 
   // Names match exactly, case included, so "YAML" is refused where "yaml" is listed. In the output
   // format codec "xml" gives "unknown output format 'xml', expected yaml or json", placed at the
@@ -49,15 +82,14 @@
     for (const auto& [name, value] : names_) {
       if (name == text) return value;
     }
-    std::string message = "unknown ";
-    message.append(what_).append(" '").append(text).append("', expected ").append(expected_);
-    in.fail(message, closingQuote);
+    failUnknownName(in, what_, text, expected_, closingQuote);
   }
 
  private:
+  // Declared before `expected_`, which is made from it.
   Names<T> names_;
   std::string_view what_;
-  std::string_view expected_;
+  std::string expected_;
 };
 
 // A string naming a mode, or the object {"treeRoot": "<class name>"}.
@@ -85,11 +117,42 @@
     std::size_t closingQuote = 0;
     const std::string_view text = in.readStringBody(&closingQuote);
     if (auto mode = PruningMode::named(text)) return *std::move(mode);
-    std::string message = "unknown pruning mode '";
-    message.append(text).append("', expected treeRoot, schema or skip");
-    in.fail(message, closingQuote);
+    failUnknownName(in, "pruning mode", text, "treeRoot, schema or skip", closingQuote);
   }
 };
+
+// The options that several records have in common. Each is described here once, and a record names
+// it in its field list; the record's member must bear the name of the key. The default stays with
+// the record, so {} gives a ZareVaGeneratorOptions another pruning mode than a
+// GraphQlGeneratorOptions.
+//
+// A value field keeps a reference to its codec, so that codec must outlive the record's; the
+// shared codecs do, while a temporary codec would dangle.
+template <class R>
+FieldCodec<R> pruningModeField() {
+  return valueField("pruningMode", &R::pruningMode, Options::pruningModeCodec());
+}
+
+template <class R>
+FieldCodec<R> rdfFormatField() {
+  return valueField("format", &R::format, Options::rdfFormatCodec());
+}
+
+// Null keeps the record's default language.
+template <class R>
+FieldCodec<R> metadataLanguageField() {
+  return textField("metadataLanguage", &R::metadataLanguage);
+}
+
+template <class R>
+FieldCodec<R> openField() {
+  return booleanField("open", &R::open);
+}
+
+template <class R>
+FieldCodec<R> onlyClassesFromRootSchemaField() {
+  return booleanField("onlyClassesFromRootSchema", &R::onlyClassesFromRootSchema);
+}
 
 }  // namespace
 
@@ -102,7 +165,7 @@
   // "yml" is a second name for yaml; the error message offers only the main names.
   static const runtime::NeverDestroyed<EnumCodec<OutputFormat>> codec(
       Names<OutputFormat>{{"yaml", OutputFormat::yaml}, {"yml", OutputFormat::yaml}, {"json", OutputFormat::json}},
-      "output format", "yaml or json");
+      "output format");
   return *codec;
 }
 
@@ -112,7 +175,7 @@
                        {"ntriples", RdfFormat::nt},
                        {"ttl", RdfFormat::ttl},
                        {"turtle", RdfFormat::ttl}},
-      "RDF format", "nt or ttl");
+      "RDF format");
   return *codec;
 }
 
@@ -130,23 +193,21 @@
   // list must not exceed 64 fields. Null differs by kind: it clears treeRoot and
   // treeRootInlineType, but leaves metadataLanguage at the record's default.
   static const runtime::NeverDestroyed<RecordCodec<R>> codec(Fields<R>{
-      booleanField("open", &R::open),
+      openField<R>(),
       optionalTextField("treeRoot", &R::treeRoot),
       optionalTextField("treeRootInlineType", &R::treeRootInlineType),
       intField("indentationStep", &R::indentationStep),
-      textField("metadataLanguage", &R::metadataLanguage),
+      metadataLanguageField<R>(),
   });
   return *codec;
 }
 
 const ValueCodec<ShaclGeneratorOptions>& Options::shaclOptions() {
   using R = ShaclGeneratorOptions;
-  // The format field keeps a reference to the shared codec, so that codec must outlive this one; a
-  // temporary codec here would dangle.
-  static const runtime::NeverDestroyed<RecordCodec<R>> codec(Fields<R>{
-      booleanField("open", &R::open),
-      booleanField("onlyClassesFromRootSchema", &R::onlyClassesFromRootSchema),
-      valueField("format", &R::format, rdfFormatCodec()),
+  static const runtime::NeverDestroyed<RecordCodec<R>> codec(Fields<R>{
+      openField<R>(),
+      onlyClassesFromRootSchemaField<R>(),
+      rdfFormatField<R>(),
   });
   return *codec;
 }
@@ -154,8 +215,8 @@
 const ValueCodec<RdfsGeneratorOptions>& Options::rdfsOptions() {
   using R = RdfsGeneratorOptions;
   static const runtime::NeverDestroyed<RecordCodec<R>> codec(Fields<R>{
-      booleanField("onlyClassesFromRootSchema", &R::onlyClassesFromRootSchema),
-      valueField("format", &R::format, rdfFormatCodec()),
+      onlyClassesFromRootSchemaField<R>(),
+      rdfFormatField<R>(),
   });
   return *codec;
 }
@@ -166,7 +227,7 @@
   // "outputFormat": "json"} its codec stops behind the inner brace, and the record goes on at the
   // comma.
   static const runtime::NeverDestroyed<RecordCodec<R>> codec(Fields<R>{
-      valueField("pruningMode", &R::pruningMode, pruningModeCodec()),
+      pruningModeField<R>(),
       booleanField("skipClassDerivation", &R::skipClassDerivation),
       valueField("outputFormat", &R::outputFormat, outputFormatCodec()),
   });
@@ -176,9 +237,9 @@
 const ValueCodec<FrictionlessGeneratorOptions>& Options::frictionlessOptions() {
   using R = FrictionlessGeneratorOptions;
   static const runtime::NeverDestroyed<RecordCodec<R>> codec(Fields<R>{
-      valueField("pruningMode", &R::pruningMode, pruningModeCodec()),
+      pruningModeField<R>(),
       booleanField("skipClassesWithoutIdentifier", &R::skipClassesWithoutIdentifier),
-      textField("metadataLanguage", &R::metadataLanguage),
+      metadataLanguageField<R>(),
   });
   return *codec;
 }
@@ -186,8 +247,8 @@
 const ValueCodec<GraphQlGeneratorOptions>& Options::graphQlOptions() {
   using R = GraphQlGeneratorOptions;
   static const runtime::NeverDestroyed<RecordCodec<R>> codec(Fields<R>{
-      valueField("pruningMode", &R::pruningMode, pruningModeCodec()),
-      textField("metadataLanguage", &R::metadataLanguage),
+      pruningModeField<R>(),
+      metadataLanguageField<R>(),
   });
   return *codec;
 }
@@ -195,7 +256,7 @@
 const ValueCodec<ErDiagramGeneratorOptions>& Options::erDiagramOptions() {
   using R = ErDiagramGeneratorOptions;
   static const runtime::NeverDestroyed<RecordCodec<R>> codec(Fields<R>{
-      valueField("pruningMode", &R::pruningMode, pruningModeCodec()),
+      pruningModeField<R>(),
       booleanField("optionalMarker", &R::optionalMarker),
   });
   return *codec;
@@ -207,7 +268,7 @@
   static const runtime::NeverDestroyed<RecordCodec<R>> codec(Fields<R>{
       textField("package", &R::package),
       booleanField("generateEmitPrefixes", &R::generateEmitPrefixes),
-      textField("metadataLanguage", &R::metadataLanguage),
+      metadataLanguageField<R>(),
   });
   return *codec;
 }
